The selection tests mostly look only in the selection that a command names. A select, unselect or clear that also changed another player's selection would therefore mostly pass unnoticed, both in single play and for records received from peers. The test for switching to another module also never confirms that anything was selected before it expects everything to be empty, and it asks the unit itself about selection -1 only. The selection tests should pin down exactly which players hold a unit after a command, and the unit's own account should agree. Received records should be covered for each numbered player.

These tests exist to show that a selection command reaches the right player's selection. At present they answer half of that question. The helper `selected(player, name)` looks in one selection and returns a bool, so each check says something about one player and nothing about the other selections.

The single-play test shows the gap clearly. It selects `Cruiser1` for player 0, checks player 0, unselects the unit and checks player 0 again. If `selectUnitByName` put the unit into player 4's selection as well, both checks would still pass. The same holds for `module->unselectAll(0)`, which is followed only by a check that selection 0 is empty.

The received-records test does a little better, because it checks that clearing player 3 leaves selection -1 alone. That is its only check across players after a clear. After the two select records for player 3 and the one for player 255, it asks whether the named selections hold the units, but not whether any other selection does.

A concrete input makes the difference plain. Suppose the record for player 3 and `Cruiser2` also landed in selection 0. Today `selected(3, "Cruiser2")` is true and the test passes. With the whole list of players compared, the expected value is `{3}`, the actual value is `{0, 3}`, and the failure output names the stray player directly.

The fixture therefore needs a question with a complete answer: which players hold this unit? I replace `selected` with `holders`, which walks from -1 up to the last numbered player and returns those whose selection finds the name, in ascending order. One `EXPECT_EQ` against a short vector then covers the addressed player and all the others at once.

The alternative is to keep `selected` and add a few `EXPECT_FALSE` calls for other players. That would make each test longer and still leave out whichever players nobody thought of. A count of holders would be shorter, but it would not notice a unit that ends up with the wrong player. The vector costs little and says more when it fails.

The loop starts at -1 for the reason already given in the module-switch test: that selection exists beside the numbered slots. `TacticLevelModule::PLAYER_SLOTS` bounds it from above, as in the existing loop. I know from the module's header that the constant is 8, so the walk covers -1 and players 0 to 7.

The unit also keeps its own record, read through `isSelected`. Only the module-switch test asks it today, and only for -1. If the lists and the unit disagreed, the unit could count as selected while no selection holds it. The helper already visits every player, so it is the natural place to compare the two, and the failure message carries the unit's name and the player. The helper looks the unit up by name, so it must only be asked about units that were added, which is true of each call.

For single play I want a test in which several selections hold the same units before anything is taken out. Players -1, 0, 4 and 7 each select both cruisers. Unselecting `Cruiser1` for player 4 must leave `Cruiser1` with `{-1, 0, 7}` and `Cruiser2` with all four. Clearing player 0 must then leave `{-1, 7}` and `{-1, 4, 7}`. With two units, a single unselect that wrongly clears the whole selection shows up too.

For received records, the existing test uses only player bytes 3 and 255. I add a walk over the numbered players: each one receives two select records, and the list of holders must grow by exactly that player. The second loop sends an unselect for `Cruiser1`, checks that `Cruiser2` is still held by the same players, and then clears the player. The list shrinks from the front, one player at a time, down to nothing.

I leave the unselect records for player byte 255 out of this walk. The existing lines establish that 255 stands for selection -1 in a select record. I expect the other record kinds to read the byte the same way, but that is an inference, and a test should not rest on it without a look at how the records are read.

The truncated record deserves a sharper check as well. Today the test asks only whether player 3 lacks `Cruiser1` afterwards. The comment says that the name is dropped whole, so the record should disturb nothing: `Cruiser1` stays with `{-1}` and `Cruiser2` stays with `{3}`. Both values follow from the state just before the record arrives.

The module-switch test has a different weakness. It selects the unit for four players, asks for `StrategLevel` and expects each selection to be empty. If the selecting had silently done nothing, the test would still pass. Checking for `{-1, 0, 4, 7}` before the request closes that hole. The final question to the unit about -1 becomes an empty list of holders, which includes -1 and extends the question to the numbered players.

The direct-action test keeps its sequence and only asks the fuller question: nobody holds the unit while the mode is on, and exactly player 0 does once it is off. No existing check becomes weaker, because an equality on the full list implies the old answer for the single player. The opening comment has to change, since it describes a lookup by player number, and `<vector>` is needed for the returned list.

@@ -1,7 +1,8 @@
 /*
  * Checks how selection commands reach the unit manager's selection of each player, by local calls
  * in single play and by records received from peers. Units are added unselected, a command is run
- * or delivered, and the selection is then looked up by player number and unit name. The remaining
+ * or delivered, and the selections of all players are then searched for the unit's name, so that a
+ * change in a selection the command did not mean shows as well. The remaining
  * tests cover what blocks or clears selections at module level and how the editor's rename button
  * follows them.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class TacticLevelModuleSelectionTest : public ActiveLevelTest
@@ -44,9 +47,21 @@
             chunk.putString(chunk.data, name);
         return chunk;
     }
-    static bool selected(std::int32_t player, const std::string& name)
-    {
-        return static_cast<bool>(theTLUnitManager->getSelection(player).find(name));
+    using Players = std::vector<std::int32_t>;
+    // The players whose selection holds the unit, in ascending order from -1. The unit keeps its
+    // own account of who selected it, which has to agree with the selections.
+    static Players holders(const std::string& name)
+    {
+        Players players;
+        TLUnitRef unit = theTLUnitManager->getUnit(name);
+        for (std::int32_t player = -1; player < TacticLevelModule::PLAYER_SLOTS; ++player)
+        {
+            const bool listed = static_cast<bool>(theTLUnitManager->getSelection(player).find(name));
+            EXPECT_EQ(listed, unit->isSelected(player)) << name << ", player " << player;
+            if (listed)
+                players.push_back(player);
+        }
+        return players;
     }
 
 };
@@ -56,13 +71,33 @@
 {
     addUnit("Cruiser1", 0);
     theTLUnitManager->selectUnitByName(0, "Cruiser1");
-    EXPECT_TRUE(selected(0, "Cruiser1"));
+    EXPECT_EQ(Players{0}, holders("Cruiser1"));
     theTLUnitManager->unselectUnit(0, "Cruiser1");
-    EXPECT_FALSE(selected(0, "Cruiser1"));
+    EXPECT_EQ(Players(), holders("Cruiser1"));
     theTLUnitManager->selectUnitByName(0, "Cruiser1");
     // The unit manager is one of the level's selection handlers.
     module->unselectAll(0);
     EXPECT_TRUE(theTLUnitManager->getSelection(0).empty());
+    EXPECT_EQ(Players(), holders("Cruiser1"));
+}
+
+TEST_F(TacticLevelModuleSelectionTest, singlePlayCommandsLeaveTheOtherSelectionsAlone)
+{
+    addUnit("Cruiser1", 0);
+    addUnit("Cruiser2", 0);
+    for (std::int32_t player : {-1, 0, 4, 7})
+    {
+        theTLUnitManager->selectUnitByName(player, "Cruiser1");
+        theTLUnitManager->selectUnitByName(player, "Cruiser2");
+    }
+    EXPECT_EQ((Players{-1, 0, 4, 7}), holders("Cruiser1"));
+    EXPECT_EQ((Players{-1, 0, 4, 7}), holders("Cruiser2"));
+    theTLUnitManager->unselectUnit(4, "Cruiser1");
+    EXPECT_EQ((Players{-1, 0, 7}), holders("Cruiser1"));
+    EXPECT_EQ((Players{-1, 0, 4, 7}), holders("Cruiser2"));
+    theTLUnitManager->unselectAll(0);
+    EXPECT_EQ((Players{-1, 7}), holders("Cruiser1"));
+    EXPECT_EQ((Players{-1, 4, 7}), holders("Cruiser2"));
 }
 
 TEST_F(TacticLevelModuleSelectionTest, receivedCommandsChangeTheSelectionOfTheirPlayer)
@@ -73,12 +108,11 @@
     module->onDataReceived(NMDT_SELECT, command(3, "Cruiser2"));
     // Player 255 in the record's unsigned byte stands for selection -1, as the check below shows.
     module->onDataReceived(NMDT_SELECT, command(255, "Cruiser1"));
-    EXPECT_TRUE(selected(3, "Cruiser1"));
-    EXPECT_TRUE(selected(3, "Cruiser2"));
-    EXPECT_TRUE(selected(-1, "Cruiser1"));
+    EXPECT_EQ((Players{-1, 3}), holders("Cruiser1"));
+    EXPECT_EQ(Players{3}, holders("Cruiser2"));
     module->onDataReceived(NMDT_UNSELECT, command(3, "Cruiser1"));
-    EXPECT_FALSE(selected(3, "Cruiser1"));
-    EXPECT_TRUE(selected(3, "Cruiser2"));
+    EXPECT_EQ(Players{-1}, holders("Cruiser1"));
+    EXPECT_EQ(Players{3}, holders("Cruiser2"));
 
     // A name whose length runs past the payload is dropped whole.
     NetDataChunk cut = command(3, "Cruiser1");
@@ -86,12 +120,39 @@
     // states.
     cut.size = 5;
     module->onDataReceived(NMDT_SELECT, cut);
-    EXPECT_FALSE(selected(3, "Cruiser1"));
+    EXPECT_EQ(Players{-1}, holders("Cruiser1"));
+    EXPECT_EQ(Players{3}, holders("Cruiser2"));
 
     module->onDataReceived(NMDT_UNSELECT_ALL, command(3, ""));
     EXPECT_TRUE(theTLUnitManager->getSelection(3).empty());
-    // Clearing player 3 must leave selection -1 alone, although it holds the same unit.
-    EXPECT_TRUE(selected(-1, "Cruiser1"));
+    // Clearing player 3 must leave selection -1 alone, although it holds a unit of the same side.
+    EXPECT_EQ(Players{-1}, holders("Cruiser1"));
+    EXPECT_EQ(Players(), holders("Cruiser2"));
+}
+
+TEST_F(TacticLevelModuleSelectionTest, receivedCommandsReachEachNumberedPlayerAlone)
+{
+    addUnit("Cruiser1", 1);
+    addUnit("Cruiser2", 1);
+    Players holding;
+    for (std::uint8_t player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
+    {
+        module->onDataReceived(NMDT_SELECT, command(player, "Cruiser1"));
+        module->onDataReceived(NMDT_SELECT, command(player, "Cruiser2"));
+        holding.push_back(player);
+        EXPECT_EQ(holding, holders("Cruiser1"));
+        EXPECT_EQ(holding, holders("Cruiser2"));
+    }
+    for (std::uint8_t player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
+    {
+        module->onDataReceived(NMDT_UNSELECT, command(player, "Cruiser1"));
+        // The other unit stays until the player's whole selection is cleared.
+        EXPECT_EQ(holding, holders("Cruiser2"));
+        holding.erase(holding.begin());
+        EXPECT_EQ(holding, holders("Cruiser1"));
+        module->onDataReceived(NMDT_UNSELECT_ALL, command(player, ""));
+        EXPECT_EQ(holding, holders("Cruiser2"));
+    }
 }
 
 TEST_F(TacticLevelModuleSelectionTest, onlyDirectActionSelectsNothing)
@@ -99,10 +160,10 @@
     addUnit("Cruiser1", 0);
     module->setOnlyDirectAction(true);
     theTLUnitManager->selectUnitByName(0, "Cruiser1");
-    EXPECT_FALSE(selected(0, "Cruiser1"));
+    EXPECT_EQ(Players(), holders("Cruiser1"));
     module->setOnlyDirectAction(false);
     theTLUnitManager->selectUnitByName(0, "Cruiser1");
-    EXPECT_TRUE(selected(0, "Cruiser1"));
+    EXPECT_EQ(Players{0}, holders("Cruiser1"));
 }
 
 TEST_F(TacticLevelModuleSelectionTest, askingForAnotherModuleEmptiesEverySelection)
@@ -110,14 +171,16 @@
     addUnit("Cruiser1", 0);
     for (std::int32_t player : {-1, 0, 4, 7})
         theTLUnitManager->selectUnitByName(player, "Cruiser1");
+    // Without this the checks below would also pass if nothing had been selected.
+    EXPECT_EQ((Players{-1, 0, 4, 7}), holders("Cruiser1"));
     module->deactivateOnNextFrame("StrategLevel");
     // Starts at -1 because that selection exists beside the numbered slots and has to be emptied
     // too.
     for (std::int32_t player = -1; player < TacticLevelModule::PLAYER_SLOTS; ++player)
         EXPECT_TRUE(theTLUnitManager->getSelection(player).empty()) << player;
-    // The unit is asked as well, so it must not still count itself as selected once the lists are
-    // empty.
-    EXPECT_FALSE(theTLUnitManager->getUnit("Cruiser1")->isSelected(-1));
+    // This asks the unit as well, so it must not still count itself as selected by any of these
+    // players once the lists are empty.
+    EXPECT_EQ(Players(), holders("Cruiser1"));
 }
 
 TEST_F(TacticLevelModuleSelectionTest, theEditorsRenameButtonFollowsTheSelection)
